When the reticle is steered from outside, it glides to wherever kVecWorldPos2Aim projects, even if that target is out of view. A target beside the screen pulls the reticle off the screen, and a target behind the camera can pull it to the wrong side, because the projection's depth is ignored. The player then loses the reticle or is misled by it. For such targets, the glide should end on the screen's edge, on the side where the target lies, or at the bottom middle if it is straight behind. On-screen targets must glide as today, and GetScreenPosByOutPos must keep returning the plain projection.

With bSetPosFromOut set, _caculateDstPos asks GetScreenPosByOutPos for the screen point of kVecWorldPos2Aim and covers 15% of the remaining distance to it per frame. It uses that point as it comes. Nothing on this path checks whether the point lies within the screen, or whether the target is in front of the camera at all.

The first consequence concerns targets that are in front of the camera but out of view. Suppose the picture is 1920 by 1080, the reticle is at (960, 540) and the target projects to (2880, 540). The present step moves x to 960 + 0.15 * 1920 = 1248, and the following frames keep closing in on 2880. After five frames x is about 2028, so the reticle is past the right edge and the player no longer sees it.

The second consequence concerns targets behind the camera. GetScreenPosByOutPos goes through screen_marks::WorldToScreen, which drops the depth, so the caller can't tell such a target from a visible one. A perspective divide by a negative depth mirrors the point about the centre. I infer that Camera::WorldToScreenPoint divides this way, because its body still has to be checked, but its declaration does say that z is the depth in world units.

A concrete case makes the mirroring clear. Take a camera at the origin looking along +Z with a vertical field of view of 60 degrees, the same picture size, and a target at (5, 0, -10). The target is to the right and behind. The plain divide gives x = 960 - 467.7, about 492, so the reticle drifts to the left, first to about 890. That is the opposite of where the target is.

The wanted rule is that the glide ends at the projection when the target is visible, and otherwise on the screen's edge on the target's side. I put this into GlideGoal, a free function in the anonymous namespace. The class declaration therefore stays as it is, and _caculateDstPos still only chooses a goal and applies kOutLerp to it.

I don't put the rule into GetScreenPosByOutPos. That function is public and documented as the main camera's screen point of kVecWorldPos2Aim, so moving its answer to the edge would break what it promises. It keeps its body and gets a comment saying that the point may be off the screen or mirrored. GlideGoal receives that projection and returns it untouched for a visible target, so the arithmetic for visible targets doesn't change.

For a target out of view I considered clamping x and y separately with Between. That keeps the reticle on the screen, but it bends the direction: a target far to the right and a little above would end level with its projected height or in a corner, depending on the distance. It also gives no answer for a reflected target that lands inside the screen. Scaling the line from the centre until it meets the edge handles both cases and preserves the direction.

ReachOf measures how far out a point lies, as the larger of the two offsets from the centre, each divided by its half size. It is 0 at the centre, 1 on the edge and greater than 1 off the screen. Because the screen origin is the bottom left corner, the half size is also the centre, so a single Vec2 serves for both. HalfScreenOf keeps each half at 1 pixel or more, so an empty picture can't cause a division by zero.

For a target behind the camera I don't flip the mirrored screen point, because that would depend on exactly how the projection treats negative depths. Instead ReflectedScreenPoint moves the world point along the camera's forward direction until it is equally far in front, and then projects it. The forward direction is that of the ray through the screen's centre. The sideways and vertical offsets are kept, so the side is right by construction. I rely on ray directions having unit length, which Ray::GetPoint taking a distance suggests.

The target at (5, 0, -10) then becomes (5, 0, 10), which projects to about (1428, 540). Its reach is about 0.49, and EdgePointTowards stretches it to (1920, 540). The first step takes x from 960 to 960 + 0.15 * 960 = 1104, which is towards the target. The target at (2880, 540) has a reach of 2 and gets the same goal, so its first step is also 1104 instead of 1248.

Two degenerate cases need a decision. A depth near zero would blow up the projection, so a target at a depth below kNearestDepth, 0.01, counts as behind, and its reflected depth is at least 0.01. A target straight behind reflects onto the centre and has no side to show. When the reach is below 0.001, the goal is the bottom middle of the screen, which gives a fixed answer instead of a division by almost zero.

The goal is also steady as a target passes out of view. On the edge the reach is exactly 1, so the projection and the edge point coincide there. A target on the right that falls behind the camera has the right edge as its goal just before and just after. I leave out a margin for the reticle's own size: it would either shift the goal of visible targets near the border or make the goal jump there. The pivot can therefore sit right on the edge, with part of the image cut off.

Without a scene camera, WorldToScreen answers with the screen centre, and GlideGoal returns that point, so this case stays as it is. The stick values are still left alone on the glide path, and its comment continues to say so. The joystick branch below it isn't affected, because the new goal is used only inside the bSetPosFromOut block. A glide that starts on the screen also stays on it, because each step lies on the line between two points of the same rectangle, apart from float rounding.

A test should fix four goals by stepping one frame from a known reticle position. A visible target must give exactly 15% of the way to GetScreenPosByOutPos. A target beside the screen must lead towards the edge, and one behind and to the right must increase x. A target straight behind must lower y: from (960, 540) the first step reaches y = 459. It is also worth running many frames with an out-of-view target and checking that the reticle settles at the edge, and that GetScreenPosByOutPos still reports the point off the screen.

@@ -5,6 +5,10 @@
  * comes first, then a joystick drag, and otherwise the reticle stays put. The last joystick values
  * carry over between frames and are set to cfNoDrag when no drag is under way, which makes the
  * next drag start afresh.
+ *
+ * The glide to an outside target ends on the screen. While the target is out of view, beside the
+ * screen or behind the camera, the reticle heads for the screen's edge on the target's side, so the
+ * player still sees the reticle and can tell where the target lies.
  */
 #include "screens/inlevel/UIAimingFocus.h"
 
@@ -29,6 +33,11 @@
 // Lies between cfNoDrag (-9999) and any real stick value, so the unset state is found without
 // comparing floats for equality.
 constexpr float kFirstDragBelow = -9000.0f;
+// A target at a smaller depth than this counts as behind the camera. It is above zero, so a target
+// in the camera's own plane still gets a depth that the projection can divide by.
+constexpr float kNearestDepth = 0.01f;
+// A point nearer to the screen's centre than this share of the way to the edge has no side to show.
+constexpr float kNoSideBelow = 0.001f;
 
 // Bounds authored the wrong way round give the upper one rather than undefined order.
 float Between(float _fValue, float _fLow, float _fHigh) {
@@ -39,6 +48,57 @@
     // Static because the ray test receives a pointer to this list.
     static const std::vector<std::string> layers{"Obstacles", "Enemy"};
     return layers;
+}
+
+// Half the camera's picture in pixels. The origin is the bottom left corner, so this is the centre
+// of the screen as well. At least one pixel each way, because ReachOf divides by it.
+engine::Vec2 HalfScreenOf(const engine::Camera& _kCamera) {
+    return {std::max(static_cast<float>(_kCamera.PixelWidth()) * 0.5f, 1.0f),
+            std::max(static_cast<float>(_kCamera.PixelHeight()) * 0.5f, 1.0f)};
+}
+
+// How far out a screen point lies: 0 at the centre, 1 on the edge, more than 1 off the screen.
+float ReachOf(const engine::Vec2& _kScreen, const engine::Vec2& _kHalf) {
+    return std::max(std::fabs(_kScreen.x - _kHalf.x) / _kHalf.x,
+                    std::fabs(_kScreen.y - _kHalf.y) / _kHalf.y);
+}
+
+// Where the line from the centre through the point meets the edge. Clamping x and y separately
+// would keep the point on the screen too, but it would bend the direction.
+engine::Vec2 EdgePointTowards(const engine::Vec2& _kScreen, const engine::Vec2& _kHalf) {
+    const float reach = ReachOf(_kScreen, _kHalf);
+    if (reach < kNoSideBelow) {
+        // Straight behind the camera: the bottom middle stands for "behind".
+        return {_kHalf.x, 0.0f};
+    }
+    return _kHalf + (_kScreen - _kHalf) * (1.0f / reach);
+}
+
+// The screen point of a target behind the camera, taken as if it stood equally far in front. Its
+// own projection would be mirrored; moved along the view direction it keeps its side and height.
+engine::Vec2 ReflectedScreenPoint(const engine::Camera& _kCamera, const engine::Vec3& _kWorld,
+                                  float _fDepth, const engine::Vec2& _kHalf) {
+    const engine::Vec3 forward = _kCamera.ScreenPointToRay(_kHalf).direction;
+    const float depthInFront = std::max(-_fDepth, kNearestDepth);
+    const engine::Vec3 at = _kCamera.WorldToScreenPoint(_kWorld + forward * (depthInFront - _fDepth));
+    return {at.x, at.y};
+}
+
+// Where the glide to a world point ends: its projection while that is on the screen, else the edge
+// on its side. Without a camera the projection is the screen centre already and is kept.
+engine::Vec2 GlideGoal(const engine::Camera* _kCamera, const engine::Vec3& _kWorld,
+                       const engine::Vec2& _kProjected) {
+    if (!_kCamera) {
+        return _kProjected;
+    }
+    const engine::Vec2 half = HalfScreenOf(*_kCamera);
+    const float depth = _kCamera->WorldToScreenPoint(_kWorld).z;
+    if (depth < kNearestDepth) {
+        // Always the edge, even if the reflected point falls inside the screen: the target itself
+        // is not in view.
+        return EdgePointTowards(ReflectedScreenPoint(*_kCamera, _kWorld, depth, half), half);
+    }
+    return ReachOf(_kProjected, half) > 1.0f ? EdgePointTowards(_kProjected, half) : _kProjected;
 }
 }  // namespace
 
@@ -68,6 +128,8 @@
 }
 
 engine::Vec3 UIAimingFocus::GetScreenPosByOutPos() const {
+    // The plain projection: it may lie off the screen, and for a target behind the camera it may be
+    // mirrored. The reticle itself glides to GlideGoal's point instead.
     const engine::Vec2 at = screen_marks::WorldToScreen(screen_marks::SceneCamera(), kVecWorldPos2Aim);
     return {at.x, at.y, 0.0f};
 }
@@ -103,10 +165,13 @@
 
 engine::Vec2 UIAimingFocus::_caculateDstPos(const engine::Vec2& _kAt) {
     if (bSetPosFromOut) {
-        const engine::Vec3 to = GetScreenPosByOutPos();
+        const engine::Vec3 projected = GetScreenPosByOutPos();
+        const engine::Vec2 to =
+            GlideGoal(screen_marks::SceneCamera(), kVecWorldPos2Aim, {projected.x, projected.y});
         // Covers 15% of the remaining distance per frame: from x 100 towards 300 the first step
-        // reaches 130. The stick values are left as they are on this path.
-        return _kAt + (engine::Vec2{to.x, to.y} - _kAt) * kOutLerp;
+        // reaches 130. The goal is worked out anew each frame, so the reticle leaves the edge as
+        // soon as the target comes into view. The stick values are left as they are on this path.
+        return _kAt + (to - _kAt) * kOutLerp;
     }
     const UIFunctionManager* ui = UIFunctionManager::kInstance();
     const Joystick* joy = ui ? ui->kMyJoyStick.Get() : nullptr;
